On the benchmark sheet of the monitoring workbook, a cycle whose benchmarks disagree shows only a figure in millimetres, and only for its first disagreement. The client cannot tell from that figure which two benchmarks it compares, or how far the test missed its limit. The sheet should name both benchmarks of every disagreement, with the difference and the test figures. Workbooks without disagreements should stay as they are.

In the benchmark sheet, each cycle's row in the test table ends with column 9, which takes `cycle.disagreements.front().difference`. The names in that `BenchmarkDisagreement`, its test and any further entries of `cycle.disagreements` are dropped at this point. `disagreements` is a vector, and each entry carries `first`, `second`, `difference` and a `CongruenceTest`. The data the reader needs is therefore already in the result, and only the layout loses it. The names matter because the cycle is referred to `first` alone, so the reader has to know which benchmark that is and which one contradicts it.

I could put the names into the existing row, joined into one more cell. With several disagreements, though, the names, differences and test figures would have to be matched up across packed cells, and the numbers would become text. A small table below the test table, with one row per pair, keeps every figure a real number. It also leaves column 9 and the rest of the test table where they are, so anyone who reads those cells by position is not disturbed. The comment on column 9 has to say that the limit to the first disagreement applies to that cell, because the sheet as a whole will show them all.

The new table has seven columns: cycle, date, the benchmark the cycle is referred to, the second benchmark, the difference in millimetres, the statistic and its critical value. It fits inside the nine columns that `FormatColumns(9)` already formats, so that call can stay as it is, after the last row. The difference goes through `WriteMillimetres`, as in column 9, and the test figures are rounded to `kMonitorStatisticDecimals`, so the same quantity reads the same way throughout the sheet. The sign also stays as stored: the second benchmark's height relative to the first, now minus in cycle 1.

Suppose the last cycle row is row 8, and cycle 2 holds one disagreement between "Rp1" and "Rp2" with a difference of -0.00234 m, a statistic of 7.8125 and a critical value of 3.841458. Today the sheet gives -2.34 in column 9 of that cycle's row and nothing about the pair. With the table, row 9 stays empty, the headings stand in row 10, and row 11 reads 2, the date, Rp1, Rp2, -2.34, 7.813 and 3.841. Column 9 still shows -2.34.

When no cycle has a disagreement, the headings must not appear either, so they are written only on reaching the first pair. In that case no extra cell is written. A test should pin down three things: the pair's row and its headings for one disagreement, two rows under a single set of headings when two cycles each have one, and no cell below the test table when there are none. I still have to check that the evaluation fills `test` for each pair, since the last two columns depend on it.

@@ -38,6 +38,10 @@
     "Цикл"_cp1251, "Дата"_cp1251, "Хи-квадрат"_cp1251, "Критическое значение"_cp1251,
     "Степеней свободы"_cp1251, "Тест"_cp1251, "Закреплены"_cp1251, "Сместились"_cp1251,
     "Расходятся, мм"_cp1251,
+};
+constexpr std::string_view kDisagreementHeadings[] = {
+    "Цикл"_cp1251, "Дата"_cp1251, "Исходный репер"_cp1251, "Второй репер"_cp1251,
+    "Расхождение, мм"_cp1251, "Хи-квадрат"_cp1251, "Критическое значение"_cp1251,
 };
 constexpr std::string_view kCycleHeadings[] = {
     "Цикл"_cp1251, "Дата"_cp1251, "Журналы"_cp1251, "СКО на 1 км, мм"_cp1251,
@@ -150,10 +154,28 @@
         }
         writer.WriteText(row, 7, Joined(cycle.stableBenchmarks));
         writer.WriteText(row, 8, Joined(cycle.movedBenchmarks));
-        // Only the first disagreement's difference is written; the cell stays empty when there is
-        // none.
+        // This cell holds only the first disagreement's difference and stays empty when there is
+        // none; the table below names the benchmarks of every disagreement.
         if (!cycle.disagreements.empty())
             WriteMillimetres(writer, row, 9, cycle.disagreements.front().difference);
+    }
+    // One row per pair of benchmarks that disagree, after one empty row; the headings are written
+    // with the first pair, so a result without disagreements gets no table.
+    bool anyDisagreement = false;
+    row += 2;
+    for (const CycleResult& cycle : result.cycles) {
+        for (const BenchmarkDisagreement& pair : cycle.disagreements) {
+            if (!anyDisagreement)
+                WriteHeadings(writer, kDisagreementHeadings, row);
+            anyDisagreement = true;
+            writer.WriteNumber(++row, 1, cycle.number);
+            writer.WriteText(row, 2, cycle.date);
+            writer.WriteText(row, 3, pair.first);
+            writer.WriteText(row, 4, pair.second);
+            WriteMillimetres(writer, row, 5, pair.difference);
+            writer.WriteNumber(row, 6, RoundToDecimals(pair.test.statistic, kMonitorStatisticDecimals));
+            writer.WriteNumber(row, 7, RoundToDecimals(pair.test.critical, kMonitorStatisticDecimals));
+        }
     }
     writer.FormatColumns(9);
 }
